The search box misreads queries that hold anything beyond ASCII blanks and punctuation. Two words separated by a no-break or ideographic space are searched as one phrase. A lone en dash or ideographic full stop counts as a word, so it uses up the word limit, and on its own it gives an empty result instead of the request for a word. A NUL byte makes the whole search fail. Unicode blanks and control characters should separate words, and tokens of common non-ASCII punctuation should be dropped as ASCII ones are. Malformed UTF-8 must still be searchable.

MatchExpression turns what a user types into an FTS5 expression in which each word is one quoted term. It decides where words begin and end with a small lambda called blank, which knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. It then asks HasWordCharacter whether a token is worth keeping. Both tests look at single bytes, and that is the common cause of the problems here.

The first problem is blanks outside ASCII. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is E3 80 80. None of those bytes is one of the six, so the splitting loop runs straight over them. Text pasted from a web page often carries the former, and a Japanese input method produces the latter when the user presses the space bar.

The result is a different search, not merely an untidy one. For "cat", U+00A0, "dog", the present loop finds a single token, and the expression is one quoted term with the no-break space inside it. The tokenizer treats that space as a separator, so FTS5 sees a phrase and matches only messages where "dog" directly follows "cat". With an ordinary space, the same query gives "cat" "dog" as two terms, which may stand anywhere in the message. The user cannot see the difference on the screen.

The second problem is punctuation. HasWordCharacter accepts any byte with the high bit set, so that every non-ASCII word passes. An en dash, U+2013, also consists of such bytes, so it passes as well. Typed alone, it gets past the empty check, and the user probably sees a page without results, because the tokenizer finds no term in it. A plain hyphen typed alone already gets "Give a word to search for.", which is the helpful answer.

The dash also costs a place in the count. kMaxQueryWords is 8, and a query of eight words with one en dash standing between two of them yields nine tokens today. It is refused with the message that at most 8 words can be searched for, although the user typed exactly eight. With a hyphen in the same position, the query is accepted. The comment above that check says that punctuation-only tokens are dropped before counting, and I want that to hold for the dashes people really type.

The third problem is the NUL byte. It is not among the six blanks, so it ends up inside a quoted term. The expression is bound with its full length, but FTS5 reads it as a C string and stops at the NUL, where the opening quote has no partner. That is a syntax error, and the search as a whole fails even if every other word in the query is sound. The other control characters do no such harm, but none of them belongs to a word either, so I treat the whole group alike.

I want to keep the structure of the function: split on blanks, drop tokens without a word character, count, quote. What changes is the unit that the first two steps look at, which becomes a UTF-8 character instead of a byte. A small decoder, CharacterAt, returns the code point and the number of bytes it takes, and two tables of code point ranges say what is a blank and what is punctuation. ASCII blanks fall into the first range of kBlanks, so queries written with ordinary spaces are split exactly as before.

An alternative would be to add the byte sequences of a few spaces to the lambda. That fails because the lambda gets one byte at a time, and the byte A0 alone says nothing: it ends U+00A0, but it is also the last byte of many letters, such as U+0420 in Cyrillic. Another way would be the wide-character functions of the C library, but their answer depends on the locale of the process, and the splitting of a query should not.

The opposite extreme would be to reproduce the tokenizer's view of every code point. That would need large category tables that have to agree with the ones inside SQLite. I limit kPunctuation to the Latin-1 signs, the General Punctuation block, the CJK marks and the fullwidth forms, since these are what keyboards and word processors produce. A character missing from the table is still taken as part of a word, so the worst outcome for it is the behaviour of today, and no searchable word is lost.

The ranges need care for that same reason, because a letter wrongly listed would make a word vanish from the query. Latin-1 has the ordinal indicators, the micro sign, the superscript digits and the fractions scattered among its signs, so the table leaves holes at those positions. The CJK block likewise contains the iteration mark U+3005 and the ideographic zero U+3007, which are a letter and a number, and both stay outside the ranges.

Malformed input is the other delicate point. A query may hold bytes that are not UTF-8, for instance a form sent in windows-1252. Today such bytes count as word characters, and I keep it that way: CharacterAt returns kMalformed with a size of 1, a value that lies in neither table. The decoder also has to reject overlong forms. Otherwise the three bytes E0 80 A0 would decode to 0x20 and split a token at a space that is not there.

The size of 1 for a malformed byte matters for the splitting too. If a lead byte such as E2 is followed by a real space, the decoder must not swallow the space together with it. It steps over E2 alone, and the next call sees the space and ends the word. The loop always advances by at least one byte, so it terminates for any input, and a sequence cut off by the end of the query is covered by comparing the remaining length before any later byte is read.

With these rules, the example with the no-break space gives "cat" "dog", the same expression as with an ordinary space. A query of "cat", NUL, "dog" gives that expression as well, where the present code puts the NUL between the quotes. A lone en dash produces no words and gets "Give a word to search for.". Since no word can contain a NUL any more, I state that next to the quoting code, because the validity of the quoted terms depends on it.

The tests should call MatchExpression directly and compare expressions. They should cover a no-break space, an ideographic space and a NUL between two words, a lone en dash and a lone ideographic full stop, and eight words with a dash among them, which must be accepted. On the other side, they should pin down that U+00B5 and U+3005 still count as words, and that a lone byte 85 and the overlong E0 80 A0 stay inside their token. Search keeps its signature and its result type, so the web pages that use it need no change.

@@ -24,6 +24,33 @@
 // SQLite calls the progress handler once every this many virtual machine steps, so the budget is
 // spent in chunks of 1000.
 constexpr int kProgressInterval = 1000;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// What separates the words of a query: the control characters, NUL among them, and the blanks of
+// Unicode.
+constexpr CodeRange kBlanks[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007F, 0x00A0},  // DEL, the C1 controls and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // the typographic spaces
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // the ideographic space
+};
+// Common punctuation and signs beyond ASCII, in which the tokenizer finds no word. The holes are
+// letters and numbers, such as U+00B5 (micro sign) and U+3005 (iteration mark).
+constexpr CodeRange kPunctuation[] = {
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    {0x2000, 0x206F},                                      // dashes, quotes, bullets, ellipsis
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},  // CJK marks and brackets
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},  // fullwidth forms
+};
 
 // Two rules hold the tables together. UNIQUE(month, number) lets INSERT OR IGNORE skip a place
 // already indexed. texts is contentless (content=''), so words can be matched but not read back,
@@ -99,13 +126,61 @@
     return ids;
 }
 
-// Any byte with the high bit set counts, so every non-ASCII UTF-8 word passes. A token made only
-// of ASCII punctuation, such as "--" or "&", does not.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code;
+    size_t size;
+};
+
+// The code given for a byte that belongs to no well-formed character; it lies in no range.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The character that starts at byte at, which must lie within the text. A malformed sequence is
+// stepped over one byte at a time, so a blank right after a stray lead byte is still seen.
+Utf8Character CharacterAt(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    size_t size = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        code = lead & 0x07u;
+    }
+    if (size == 0 || text.size() - at < size) return {kMalformed, 1};
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kMalformed, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the shorter character, a space for example.
+    if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000)) return {kMalformed, 1};
+    return {code, size};
+}
+
+// A token made only of punctuation, such as "--", "&" or an en dash, has none. Any other
+// non-ASCII character counts, and so does a malformed byte.
 bool HasWordCharacter(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0x80) != 0 ||
-               std::isalnum(static_cast<unsigned char>(c)) != 0;
-    });
+    for (size_t at = 0; at < word.size();) {
+        const Utf8Character c = CharacterAt(word, at);
+        if (c.code < 0x80 ? std::isalnum(static_cast<int>(c.code)) != 0
+                          : !InRanges(kPunctuation, c.code))
+            return true;
+        at += c.size;
+    }
+    return false;
 }
 
 // The progress handler's budget: each call stands for kProgressInterval steps.
@@ -148,15 +223,20 @@
     }
     std::vector<std::string_view> words;
     size_t at = 0;
-    auto blank = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+    // Where the run of blanks (or of other characters) that starts at from ends.
+    auto runEnd = [query](size_t from, bool blanks) {
+        while (from < query.size()) {
+            const Utf8Character c = CharacterAt(query, from);
+            if (InRanges(kBlanks, c.code) != blanks) break;
+            from += c.size;
+        }
+        return from;
     };
-    // Splits on ASCII blanks and keeps only tokens that have a word character. For example "  --
-    // cat dog " gives {"cat", "dog"}.
+    // Splits on blanks and control characters and keeps only tokens that have a word character.
+    // For example "  -- cat dog " gives {"cat", "dog"}.
     while (at < query.size()) {
-        while (at < query.size() && blank(query[at])) ++at;
-        size_t end = at;
-        while (end < query.size() && !blank(query[end])) ++end;
+        at = runEnd(at, true);
+        size_t end = runEnd(at, false);
         if (end > at && HasWordCharacter(query.substr(at, end - at)))
             words.push_back(query.substr(at, end - at));
         at = end;
@@ -165,13 +245,15 @@
         problem = "Give a word to search for.";
         return false;
     }
-    // Counted after punctuation-only tokens are dropped, so "a - b" is two words.
+    // Counted after punctuation-only tokens are dropped, so "a - b" is two words, with a hyphen
+    // or with an en dash.
     if (words.size() > kMaxQueryWords) {
         problem = "At most " + std::to_string(kMaxQueryWords) + " words can be searched for.";
         return false;
     }
     // Each word is quoted, so no FTS5 operator or column filter typed by a user takes effect; the
-    // terms are joined by blanks. For example foo "bar becomes "foo" """bar".
+    // terms are joined by blanks. For example foo "bar becomes "foo" """bar". No word holds a NUL,
+    // at which FTS5 would stop reading with the quote still open.
     for (std::string_view word : words) {
         if (!expression.empty()) expression += ' ';
         expression += '"';
